The checks on the error rows in the verification tests cannot fail when they should. A complete run that marks the childbirth as having errors but stores none of them still matches its expected state. A stopped or refused run that leaves rewritten error rows behind looks the same as one that leaves nothing, and so does a run that needlessly rewrites an already judged record. The tests should notice these cases, and should confirm the final state and the counts when two verifications overlap. Otherwise they do not protect the promise that an unfinished run changes nothing.

I start with `estado()`, because the state checks in these tests depend on it. It describes each record as number, status and a count of its rows in `TB_CONSISTENCIA`. A count says how many errors are stored but nothing about which numbers they carry. That matters because the verification promises to number the errors of each record from 1.

The first problem is in the test of a complete run. The expected text for record 2 takes its last part from a `COUNT(*)` over the same table that `estado()` counts. Both sides therefore move together. If the run sets status 1 and stores no error row, `estado()` gives "2:1:0" for the childbirth and the expectation is also "2:1:0".

The check that follows does not close that hole. It compares the row count with the highest `SQ_CONSISTENCIA`. With no rows the count is 0 and the maximum is NULL, which `contar` probably turns into 0, so the two agree again. Numbers 0, 1 and 3 would also pass, since there are three rows and the maximum is 3, although the sequence is wrong. The sum `r.comErro + r.semErro` is equally lenient: 2 and 0 satisfy it as well as 1 and 1.

The second problem is subtler and concerns the unfinished runs. The test verifies everything, resets every status to '0' and takes the state as `antes`. At that moment the error rows of record 2 are exactly those that a new judgement would write, because neither the record nor the rules changed. If a stopped run kept its new error rows and undid only the statuses, the state would still equal `antes`. The reset gives the statuses a value that a run would change, but nothing does the same for the error rows.

The test of `NovoAlterado` has the same blind spot. Record 2 is already judged, so the run should leave it alone. Rewriting its errors would give the same count and the same status, and the comparison with `antes` would not show it.

The remedy is to make the stored rows differ from what a judgement would produce before taking `antes`. Deleting error number 1 of record 2 does this with columns that the tests already use. Any new judgement that stays in the database brings number 1 back. I prefer this to comparing whole rows, because identical rows rewritten in place would compare equal however many columns I read. Inserting a false error row would also work, but it would tie the test to the remaining columns of the table for no benefit.

The deletion should check itself too. `execute` answers how many rows it changed, so the helper expects exactly 1. If the first verification stored nothing, the failure then appears at the preparation step instead of as a puzzling comparison later. For the same reason the preparatory `Todos` runs, whose results are ignored today, should be asserted as `Concluida`.

I also let `estado()` show the error numbers themselves instead of their count. Suppose record 2 has three errors. Under the present lines the state before a stop is "2:0:3", and after a leak of the error rows it is still "2:0:3". Under the new lines the state before the stop is "2:0:2,3" and the leak gives "2:0:1,2,3", so the comparison fails as it should. A record without errors ends with nothing after the second colon, which means that the expected texts ending in 0 have to change.

For a completed run I want one strict expectation that several tests can share. It requires record 2 to have at least one error, builds the sequence from 1 up to the number of rows found, and expects the childbirth with status 1 and that sequence. The records passed to it are expected with status 2 and no errors. This covers what the count and maximum comparison was meant to prove and is stricter: 0, 1 and 3 now fail against 1, 2 and 3. I do not write down how many errors the childbirth has, because that number belongs to the rules and would break this test whenever a rule is added.

The two counters follow from the same facts. Record 2 ends with status 1 and the consolidated one with status 2, so `comErro` and `semErro` are 1 each. In the `NovoAlterado` test I add one more full run at the end. It shows that judging record 2 again really restores the missing number, so the earlier comparisons prove that the record was left alone and not that the trick has no effect.

The interrupted run needs one more guard. Its callback stops at the second question, which comes after one record has been judged. I add a check that the memo already holds a "Nº do Atendimento" line, the same text that the overlapping test uses to know that a record has been judged. Which record comes first is probably decided by its number, and then the childbirth is the one already rewritten when the stop arrives. If the order were different, the reset status of the consolidated record would still reveal a leak.

The overlapping test says that the first verification goes on and completes, yet it looks only at the returned situation and total. I keep the number of the consolidated record and apply the strict expectation after the run, together with the two counters. A refused second run that disturbed the rows of the first would then show in the stored state and not only in what the first one reports.

Transactions need some care, since a lock conflict fails at once in this program. The deletion commits immediately, so it cannot stand in the way of the following run. The query for the error numbers runs inside `estado()`, which still commits at its end, and the shared expectation calls `estado()` last. None of this touches the verification itself: these checks should hold with the program as it stands, because they only state what its header already promises.

@@ -18,15 +18,51 @@
         return v.Executar(cmpt, modo, a);
     }
 
-    // Status of every record of the competence and its error rows, as "sq:status:n".
+    // The numbers of a record's error rows, in order.
+    QStringList numerosDosErros(qint64 sq)
+    {
+        QStringList n;
+        for (const db::Row& r : dm.QIRO01().select(
+                 QStringLiteral("SELECT SQ_CONSISTENCIA FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = %1"
+                                " ORDER BY SQ_CONSISTENCIA").arg(sq)))
+            n << r.at(0).toString();
+        return n;
+    }
+
+    // Takes error 1 of the childbirth away. A new judgement writes it back, so a run that should
+    // have left the record alone shows in estado(): the same rows written again would not.
+    void retirarPrimeiroErro()
+    {
+        EXPECT_EQ(dm.QIRO01().execute("DELETE FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = 2 AND SQ_CONSISTENCIA = 1"), 1);
+        dm.QIRO01().transaction().commit();
+    }
+
+    // The competence after a complete run: the childbirth with its errors numbered 1, 2, 3 and on,
+    // and the records `certos` (in number order) without any.
+    void conferirJulgados(const QList<qint64>& certos)
+    {
+        const QStringList numeros = numerosDosErros(2);
+        EXPECT_FALSE(numeros.isEmpty());
+        QStringList seguidos;
+        for (int i = 1; i <= int(numeros.size()); ++i)
+            seguidos << QString::number(i);
+        QStringList esperado;
+        esperado << QStringLiteral("2:1:%1").arg(seguidos.join(QLatin1Char(',')));
+        for (qint64 sq : certos)
+            esperado << QStringLiteral("%1:2:").arg(sq);
+        EXPECT_EQ(estado(), esperado);
+    }
+
+    // Status of every record of the competence and the numbers of its error rows, as
+    // "sq:status:1,2,3"; nothing after the last colon for a record without errors.
     QStringList estado()
     {
         QStringList e;
         for (const db::Row& r : dm.QIRO01().select(
-                 "SELECT A.SQ_ATENDIMENTO, A.ST_ATENDIMENTO, (SELECT COUNT(*) FROM TB_CONSISTENCIA C"
-                 " WHERE C.SQ_ATENDIMENTO = A.SQ_ATENDIMENTO) FROM TB_ATENDIMENTO A WHERE A.DT_CMPT = '202403'"
-                 " ORDER BY A.SQ_ATENDIMENTO"))
-            e << QStringLiteral("%1:%2:%3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+                 "SELECT SQ_ATENDIMENTO, ST_ATENDIMENTO FROM TB_ATENDIMENTO WHERE DT_CMPT = '202403'"
+                 " ORDER BY SQ_ATENDIMENTO"))
+            e << QStringLiteral("%1:%2:%3").arg(r.at(0).toString(), r.at(1).toString(),
+                                                numerosDosErros(r.at(0).toInt()).join(QLatin1Char(',')));
         dm.QIRO01().transaction().commit();
         return e;
     }
@@ -54,12 +90,9 @@
     ASSERT_EQ(r.situacao, ResultadoVerificacao::Concluida) << r.motivo.toStdString();
     EXPECT_EQ(r.competencia, "202403");
     EXPECT_EQ(r.total, 2);
-    EXPECT_EQ(r.comErro + r.semErro, 2);
-    EXPECT_EQ(estado(), (QStringList{QStringLiteral("2:1:%1").arg(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = 2")),
-                                     QStringLiteral("%1:2:0").arg(c)}));
-    // Numbers 1, 2, 3 … per record.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = 2"),
-              contar("SELECT MAX(SQ_CONSISTENCIA) FROM TB_CONSISTENCIA WHERE SQ_ATENDIMENTO = 2"));
+    EXPECT_EQ(r.comErro, 1);
+    EXPECT_EQ(r.semErro, 1);
+    conferirJulgados({c});
     EXPECT_TRUE(memo.contains("Fim - Verificação Concluída!"));
     EXPECT_TRUE(memo.contains(QStringLiteral("Nº do Atendimento: %1 - OK").arg(c)));
     EXPECT_EQ(verificar(ModoVerificacao::Todos, {}, "2024").situacao, ResultadoVerificacao::CompetenciaInvalida);
@@ -67,21 +100,27 @@
 
 TEST_F(VerificacaoTeste, NovoAlteradoSoTocaOsNovos)
 {
-    verificar(ModoVerificacao::Todos);
+    ASSERT_EQ(verificar(ModoVerificacao::Todos).situacao, ResultadoVerificacao::Concluida);
+    retirarPrimeiroErro();
     const QStringList antes = estado();
     EXPECT_EQ(verificar(ModoVerificacao::NovoAlterado).situacao, ResultadoVerificacao::SemRegistros);
     EXPECT_EQ(estado(), antes);
     const qint64 novo = consolidado();
     const ResultadoVerificacao r = verificar(ModoVerificacao::NovoAlterado);
     EXPECT_EQ(r.total, 1);
-    EXPECT_EQ(estado(), QStringList(antes) << QStringLiteral("%1:2:0").arg(novo));
+    EXPECT_EQ(estado(), QStringList(antes) << QStringLiteral("%1:2:").arg(novo));
+    // Judging every record does give the childbirth its missing error back.
+    EXPECT_EQ(verificar(ModoVerificacao::Todos).situacao, ResultadoVerificacao::Concluida);
+    conferirJulgados({novo});
 }
 
 // A stop, duplicates, or a run in another workstation's way: the competence stays as it was.
 TEST_F(VerificacaoTeste, UmaVerificacaoQueNaoTerminaNaoMudaNada)
 {
     consolidado();
-    verificar(ModoVerificacao::Todos);
+    ASSERT_EQ(verificar(ModoVerificacao::Todos).situacao, ResultadoVerificacao::Concluida);
+    // Neither the statuses nor the error rows are those a run would write.
+    retirarPrimeiroErro();
     dm.QIRO01().execute("UPDATE TB_ATENDIMENTO SET ST_ATENDIMENTO = '0'");
     dm.QIRO01().transaction().commit();
     const QStringList antes = estado();
@@ -89,6 +128,7 @@
     int perguntas = 0;
     EXPECT_EQ(verificar(ModoVerificacao::Todos, [&] { return ++perguntas == 2; }).situacao, ResultadoVerificacao::Interrompida);
     EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(memo.filter("Nº do Atendimento").isEmpty()); // stopped with a record already judged
     EXPECT_TRUE(memo.contains(QString::fromUtf8("PROCESSO INTERROMPIDO PELO USUÁRIO!")));
 
     // Another connection holds a record of the competence.
@@ -111,7 +151,7 @@
 // or the window and the command line) is refused; the first goes on and completes.
 TEST_F(VerificacaoTeste, DuasVerificacoesDaMesmaCompetenciaAoMesmoTempo)
 {
-    consolidado();
+    const qint64 c = consolidado();
     auto principal = dbs.openMain();
     auto tabs = dbs.openReference();
     ResultadoVerificacao segunda;
@@ -130,4 +170,7 @@
     EXPECT_EQ(VerificacaoProducao::Aviso(segunda).titulo, "AVISO");
     EXPECT_EQ(primeira.situacao, ResultadoVerificacao::Concluida);
     EXPECT_EQ(primeira.total, 2);
+    EXPECT_EQ(primeira.comErro, 1);
+    EXPECT_EQ(primeira.semErro, 1);
+    conferirJulgados({c});
 }
